MakerProductionBench makes one album per process and prints one time, so a figure disturbed by a cold file cache or a busy machine cannot be told from a typical one. Please let it take an optional run count after the theme, and make the album that many times. Each run should still print its own line, and a completed series of several runs should end with the best and median times. An earlier run's album must not be left behind for the next; the last one stays. Reject a count that is not a positive whole number with the usage text. Without a count, output and exit status stay as they are.

The bench reads the clock once before production.Produce(request) and once after it, and prints a single line with the photo count, the elapsed milliseconds and the album's path. One sample is a weak basis for comparing two builds. The first pass over a folder of photos probably reads them from the disk, while a later pass finds them in the page cache, and any other load on the machine goes straight into the one number. The program reads only argv[1] to argv[3], so a further argument is silently ignored today.

Calling the program repeatedly from a shell loop would give more samples, but every call would mount the archive again and leave its album in the prefix, and somebody would still have to collect the times. Repeating inside the process keeps the archive mounted and registered once, outside the timed span as it is now, so each sample still measures Produce alone. The count goes after the theme as a fourth positional argument, because the program has no named options and the existing three positions must keep their meaning. The consequence is that whoever wants several runs has to name the theme as well.

Each run gets its own KAlbumProduction. The class keeps the album file and the number of photos added as members, and I would rather not depend on Produce resetting them. A new object also matches what a single call does today. The constructor stays outside the timed span, as now. The request and the silent progress sink can be shared, since Produce takes the request by const reference and the sink does nothing.

The album itself needs more care. All runs ask for the same name, Bench.Qip, and with the previous album still on disk a later run would probably have to pick another name or replace the file; which of the two happens still has to be checked in the production code. Either way the later runs would do slightly different work from the first, and the prefix could fill with large files. I therefore delete the album that a run has just made before the next run starts, outside the timed span. DeleteWithSegments is the right call, because it also removes the other segments if the album is a segmented set. The last run's album is kept, so the path on the last run's line still names a file that can be inspected.

A series can stop early in two ways. If a run adds no photos, its line is printed as today and the loop ends, because repeating a failing production tells nobody anything. If the album cannot be deleted, a message on stderr names it and the loop ends too. In both cases fewer times are recorded than runs requested, and that comparison alone decides the exit status, while the summary also requires a count above 1. With one run it reduces to the present rule: 0 when photos were added, 1 otherwise. Leaving the loop rather than returning from main matters, since the archive still has to be unregistered and closed.

For the count I use std::from_chars and require that it consumes the whole text. "5" is accepted, while "0", "-2", "3x" and an empty argument give the usage text and exit status 2, before any path is resolved. std::atoi would turn "3x" into 3 and hide the typing mistake.

For the summary I print the best time and the median instead of the mean, because one disturbed run can pull a mean a long way. Take four runs at 500.0, 400.0, 420.0 and 410.0 ms, numbers I make up for illustration. Today a call with "4" after the theme prints one line, perhaps the one with 500.0. With the count honoured it prints four such lines and then "4 runs: best 400.0 ms, median 415.0 ms", where 415.0 is the midpoint of 410.0 and 420.0. With an odd number of runs the median is the middle value itself.

The per-run line keeps its exact format, because the shell script that drives the bench probably reads it, and a single run prints no summary. A check should pin down that a call without a count prints exactly one line, that a count of 3 prints three lines and a summary and leaves the last album in place, and that "0" and "3x" exit with 2.

@@ -1,15 +1,22 @@
 // maker-production-bench: one album made from a folder of photos exactly as the Maker makes
 // it (its archive mounted, the theme and co-brand read from it), for bench/maker-production.sh.
-// Usage: MakerProductionBench QIP.XPB PHOTO_FOLDER [THEME]   (the album goes to the prefix)
+// Usage: MakerProductionBench QIP.XPB PHOTO_FOLDER [THEME [RUNS]]   (the album goes to the prefix)
+// With RUNS the album is made that often, each one deleted before the next is made; the last
+// one stays, and the best and median times follow the lines of the runs.
 #include "maker/core/KAlbumProduction.h"
 
 #include "platform/NHostDrives.h"
 #include "storage/NBinder.h"
 #include "storage/NBinderRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,12 +34,29 @@
     return NFDirSpec::FromHostPath(NHostDrives::The().ToHost(std::filesystem::absolute(linuxFolder).string()), dir);
 }
 
+// The RUNS argument: a whole number of at least 1, with nothing after it.
+bool RunsOf(std::string_view text, int& runs)
+{
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs >= 1;
+}
+
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu runs: best %.1f ms, median %.1f ms\n", times.size(), times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: MakerProductionBench QIP.XPB PHOTO_FOLDER [THEME]\n");
+    int runs = 1;
+    if (argc < 3 || (argc > 4 && !RunsOf(argv[4], runs))) {
+        std::fprintf(stderr, "usage: MakerProductionBench QIP.XPB PHOTO_FOLDER [THEME [RUNS]]\n");
         return 2;
     }
     std::filesystem::path archivePath = std::filesystem::absolute(argv[1]);
@@ -59,13 +83,28 @@
     request.fAlbumName = "Bench.Qip";
     request.fPhotoFolder = photos;
     SilentProgress progress;
-    KAlbumProduction production(environment, progress);
-    auto start = std::chrono::steady_clock::now();
-    int32_t added = production.Produce(request);
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d photos in %.1f ms: %s\n", added, elapsed, production.AlbumFile().HostPath().c_str());
+    std::vector<double> times;   // of the runs that made an album
+    for (int run = 1; run <= runs; ++run) {
+        KAlbumProduction production(environment, progress);
+        auto start = std::chrono::steady_clock::now();
+        int32_t added = production.Produce(request);
+        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%d photos in %.1f ms: %s\n", added, elapsed, production.AlbumFile().HostPath().c_str());
+        if (added <= 0)
+            break;
+        times.push_back(elapsed);
+        // The next run must not find this run's album.
+        if (run < runs && !production.AlbumFile().DeleteWithSegments()) {
+            std::fprintf(stderr, "MakerProductionBench: cannot delete %s\n",
+                         production.AlbumFile().HostPath().c_str());
+            break;
+        }
+    }
+    bool complete = times.size() == static_cast<size_t>(runs);
+    if (complete && runs > 1)
+        PrintSummary(times);
 
     NBinderRegistry::The().Unregister(&assets);
     static_cast<void>(assets.Close());   // read-only: nothing to write back
-    return added > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
